The benchmark figures are drawn as readable text descriptions, but each description is discarded as soon as its figure is built. When two programs disagree on a figure, or the builder rejects a description and names a line, there is no text to look at. Let someone running the benchmarks set the environment variable FIGBENCH_DESCRIPTIONS to a directory and find there the description of each figure built: the full one, the capacity one and those of the tree, arranged like the tree. A rejected description must be kept too. The figures must be identical with and without the variable.

Each figure here starts as text. The drawer returns a description, and figtest::buildFigure turns it into the bytes that the benchmarks convert. In fullFigure, capacityFigure and writeFigureTree, the result of drawer.figure goes straight into buildFigure as a temporary. The text is therefore gone once the call returns, and only the binary figure is left to examine.

That is awkward in two situations. If two programs give different output for fig0095.fgz, the natural next question is which records the figure holds, and the description answers it far better than a dump of the bytes. The other situation is a failure in the builder. Its header says that it throws std::runtime_error naming the line of a description it cannot read, but that line number is of little use when the description has already been destroyed.

The seeds are fixed, so the text could be recovered by adding a temporary print and running again. That means changing the source for a question that comes up during ordinary benchmark work. For the tree it also means picking one description out of all those drawn in the same loop. I prefer a permanent switch that costs nothing when it is off.

I make the switch an environment variable, FIGBENCH_DESCRIPTIONS, which holds the name of a directory. An extra parameter would be the other obvious choice, but the benchmark report calls capacityFigure with no arguments and writeFigureTree with just a root and a count. A parameter would have to pass through those callers and the header for something that only a person debugging a figure wants. With the variable, the signatures and the calls stay as they are.

The text must not go next to the figures. The root passed to writeFigureTree is the source tree that the compared programs probably read, and extra .txt files in it could change what they do or how long they take. The descriptions therefore get a directory of their own, and the comment at the top asks for one outside the tree. I do not check for an overlap, because whoever sets the variable chooses both the place and the moment.

Inside that directory the layout should need no explanation. The two single figures become full.txt and capacity.txt. The descriptions of the tree go under tree, in the same subdirectories as the figures themselves. With the variable set to /tmp/d, figure 95, which is written to group3/part0/sheet2/fig0095.fgz below the root, has its text in /tmp/d/tree/group3/part0/sheet2/fig0095.txt. Today the same iteration writes the .fgz file and leaves no text anywhere.

Figures at the top of the tree are the special case. Their directory is ".", and the present code leaves path equal to root for them, so figure 0 is written to root followed by /fig0000.fgz. For the descriptions, "." maps to plain tree, which gives /tmp/d/tree/fig0000.txt without a stray dot in the path. The name buffer now holds only fig0000, because the two files need different endings, and the slash and .fgz are joined on when the figure's path is formed. The resulting figure path is the same string as before.

Mirroring the subdirectories needs the same parent-first creation that writeFigureTree does inline, because makeDirectory makes one level only. Instead of copying that loop, I move it into makeDirectoriesBelow, which returns the resulting path and gives back root unchanged for ".". For group3/part0/sheet2 it makes group3, then group3/part0, then the full path, in the order the inline loop uses today. Both the figures and the descriptions then go through one function.

The order of keeping and building matters. If the text were written after buildFigure returned, a rejected description would be lost in exactly the case where the error message points at one of its lines. So buildAndKeep writes the file first and builds second. When buildFigure throws, the exception passes through as it does now, and the text is already on disk.

I also considered starting each kept file with a comment line that gives the seed or the function, since the description format allows "#" comments. That would shift the lines by one, so the line named in an error would no longer match the file. The text is written exactly as the builder receives it. A kept file can therefore be passed to buildFigure again, and it should give the same bytes as the figure.

The figures must not depend on the switch. The generator state advances with each draw, as the comment at the top warns, so keeping a description must not draw anything. It does not: drawer.figure is still called once per figure with the same arguments, and the finished string is passed on. In the tree loop it is also the only argument of buildAndKeep that draws, so the order in which the arguments are evaluated cannot matter.

An unset variable and one set to nothing both mean that nothing is kept, which lets a script clear it without unsetting it. When it is set, the named directory is made if it is missing, but its parent has to exist, because makeDirectory makes a single level. A missing parent gives the existing "cannot make" error. A file that cannot be written gives the error of writeFile, which throws std::runtime_error on failure. I let both stop the run, since someone who asked for the texts should not find out later that some are missing.

Repeated runs into one directory are harmless. writeFile replaces a file that exists, and makeDirectory accepts a directory that is already there. If the report writes several trees of different sizes, they share the tree subdirectory, but each starts a drawer with the same seed, so figure 95 should have the same description in all of them. Files from an earlier, larger tree stay where they are. Deleting things in a directory the user named would be the worse surprise. The cost is an additional copy of the text and a file write per figure, which probably falls outside the timed part because the figures are prepared beforehand.

A test should write a small tree twice, once with the variable unset and once with it set, and compare the .fgz files byte for byte. With the variable set, it should pass the text of fig0000 and of one figure in a deeper directory to buildFigure and expect the bytes of the matching .fgz. The same check for capacity.txt against capacityFigure covers the single figures. Finally, the directories returned by writeFigureTree should be equal in both runs, because the kept descriptions are no part of the tree.

@@ -4,6 +4,17 @@
  * that makes figures starts a drawer of its own with a fixed seed, so its result does not depend
  * on what ran before it. Within one drawer all draws share one generator state, so adding or
  * removing a draw changes the values that follow.
+ *
+ * When the environment variable FIGBENCH_DESCRIPTIONS names a directory, the description of each
+ * figure is kept there as a text file, to be read when programs disagree on a figure or when
+ * buildFigure rejects a line:
+ *
+ *   full.txt                               from fullFigure
+ *   capacity.txt                           from capacityFigure
+ *   tree/group3/part0/sheet2/fig0095.txt   from writeFigureTree, arranged like the tree
+ *
+ * The directory should lie outside the figure tree, so that the programs compared do not meet the
+ * text files. The figures are the same whether or not the variable is set.
  */
 #include "bench_figures.hpp"
 
@@ -12,6 +23,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
@@ -95,6 +107,47 @@
   }
 }
 
+// Makes directory, a relative path such as group3/part0, and its parents below root, which must
+// exist already. Returns the path of the directory; "." stands for root itself.
+std::string makeDirectoriesBelow(const std::string& root, const std::string& directory) {
+  if (directory == ".") return root;
+  std::size_t slash = 0;
+  // Makes the parents from the top down: group3, then group3/part0; the full path follows after
+  // the loop.
+  while ((slash = directory.find('/', slash + 1)) != std::string::npos) {
+    makeDirectory(root + "/" + directory.substr(0, slash));
+  }
+  const std::string path = root + "/" + directory;
+  makeDirectory(path);
+  return path;
+}
+
+// The directory that FIGBENCH_DESCRIPTIONS names. The result is empty when the variable is unset
+// or set to nothing, and then no descriptions are kept.
+std::string descriptionRoot() {
+  const char* value = std::getenv("FIGBENCH_DESCRIPTIONS");
+  return value ? std::string(value) : std::string();
+}
+
+// Writes a description to name.txt in directory below the root of the descriptions, if there is
+// one. The text gets no heading, so the line numbers in the errors of buildFigure fit the file.
+void keepDescription(const std::string& directory, const std::string& name,
+                     const std::string& description) {
+  const std::string root = descriptionRoot();
+  if (root.empty()) return;
+  makeDirectory(root);
+  const std::string path = makeDirectoriesBelow(root, directory);
+  writeFile(path + "/" + name + ".txt", {description.begin(), description.end()});
+}
+
+// Builds the figure of a description. The description is kept first, so that one which
+// buildFigure rejects can still be read.
+std::vector<std::uint8_t> buildAndKeep(const std::string& directory, const std::string& name,
+                                       const std::string& description) {
+  keepDescription(directory, name, description);
+  return figtest::buildFigure(description);
+}
+
 }  // namespace
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -109,13 +162,13 @@
 std::vector<std::uint8_t> fullFigure() {
   RecordDrawer drawer(20261220);
   const int counts[4] = {MaxCount, MaxCount, MaxCount, MaxCount};
-  return figtest::buildFigure(drawer.figure(counts, 255));
+  return buildAndKeep(".", "full", drawer.figure(counts, 255));
 }
 
 std::vector<std::uint8_t> capacityFigure() {
   RecordDrawer drawer(19900);
   const int counts[4] = {900, 300, 100, 100};
-  return figtest::buildFigure(drawer.figure(counts, 255));
+  return buildAndKeep(".", "capacity", drawer.figure(counts, 255));
 }
 
 std::vector<std::string> writeFigureTree(const std::string& root, std::size_t count) {
@@ -132,17 +185,7 @@
     if (depth >= 1) directory = "group" + std::to_string(i / 7 % 5);
     if (depth >= 2) directory += "/part" + std::to_string(i / 11 % 4);
     if (depth >= 3) directory += "/sheet" + std::to_string(i / 13 % 5);
-    std::string path = root;
-    if (directory != ".") {
-      std::size_t slash = 0;
-      // Makes the parents from the top down: group3, then group3/part0; the full path follows
-      // after the loop.
-      while ((slash = directory.find('/', slash + 1)) != std::string::npos) {
-        makeDirectory(root + "/" + directory.substr(0, slash));
-      }
-      makeDirectory(root + "/" + directory);
-      path += "/" + directory;
-    }
+    const std::string path = makeDirectoriesBelow(root, directory);
     directories.insert(directory);
     // Log-uniform total from 1 to MaxRecordsInTreeFigure, spread over the
     // four tables at random.
@@ -153,8 +196,11 @@
     // figure from being empty.
     for (std::size_t r = 0; r < (total < 1 ? 1 : total); ++r) ++counts[drawer.below(4)];
     char name[32];
-    std::snprintf(name, sizeof name, "/fig%04zu.fgz", i);
-    writeFile(path + name, figtest::buildFigure(drawer.figure(counts, 0)));
+    std::snprintf(name, sizeof name, "fig%04zu", i);
+    // The kept descriptions repeat the directories of the tree, so a figure and its text have the
+    // same relative path apart from the ending.
+    const std::string kept = directory == "." ? "tree" : "tree/" + directory;
+    writeFile(path + "/" + name + ".fgz", buildAndKeep(kept, name, drawer.figure(counts, 0)));
   }
   // The set has dropped repeats and sorted the names; parents that hold no figure themselves are
   // not listed.
